Several caption checks in the Captions tests cannot tell a properly spaced caption from the one BuildFormCaption gives after a failure, which is the same three texts with three blanks between them. A broken composition could therefore go unnoticed. Where the window leaves ample room, these tests should fail on such a caption, with and without a district, for a second window, and for a minimized window that asks for the full caption. Counting blanks in a caption that does not begin with the program name should also fail, and missing caption fonts should be reported instead of dereferenced.

The declaration of BuildFormCaption documents what a failure returns: the program name, the district and the suite with three blanks between them. That text looks very much like a composed caption, because it has the right texts in the right order and both gaps are equal. A check that looks only at the beginning of the caption, at equal gaps, or at a small minimum number of blanks therefore accepts it. The spacing is what these tests are about, so I treat this as a bug in their logic and not as a matter of taste.

The clearest case is the test without a session. The district is empty there, so the two gaps meet, and the test expects an even number of blanks greater than 2. A failure caption is "Skarnel", six blanks and "Suite". Gap returns 6, 6 is even, 6 is greater than 2, and the expected text is built from that same 6, so the test passes. With the bound at 6, the comparison 6 > 6 is false and the test fails, while a caption padded for the window's width still passes.

The minimized window has the same weakness. With the minimized-form switch off, the test only asks that the result start with "Skarnel " including one blank. The failure caption "Skarnel   D   S" satisfies that, and so does "Skarnel  D  S", the short form documented for a minimized window without a session. Under the new lines Gap returns 3 for the first and 2 for the second, and neither is greater than 3, so both are rejected. The check on the beginning stays, since it is still correct.

The check for a second window compares the result only with that window's own caption. This shows that the call did not return the caption unchanged, but nearly any other text passes as well, the failure caption included. I keep the comparison and put the result into a variable, so that its spacing can be examined too. The texts are passed by reference, so program, district and suite hold the resolved values of that same call when the check runs.

Gap itself has a quieter fault. It starts at program.size() and counts blanks from there, but it never confirms that the caption begins with program. For the caption "again" and the program "Skarnel", the start position 7 already lies beyond the 5 characters, so the loop does not run and the result is 0. A comparison that expects a smaller gap would take that 0 as success. I add a non-fatal check of the beginning, because Gap returns an int and a fatal googletest assertion can only be used in a function that returns void.

For the spacing I want one helper in the fixture, ExpectSpread, instead of a repeated bound in each test. It takes the count from Gap, requires more than three blanks per gap, and compares the whole caption with the three texts joined by that many blanks. Equality alone is not enough, because the expected text is built from the measured count and would match the failure caption too. The bound alone is not enough either, because it says nothing about the second gap or the suite.

The empty district needs care in that helper. Both gaps then form one run, so the helper halves the run before it applies the bound. If the run is odd, the integer division drops one blank and the rebuilt text is one character shorter than the caption, so the equality fails. For the failure caption the run of 6 becomes 3 per gap, which is rejected just as it is with a named district. One helper therefore serves the texts with and without a district.

I considered comparing each result directly with the failure caption through EXPECT_NE. That would exclude exactly one string, but it would still accept the two-blank short form in the minimized case. Working out the exact number of blanks from font metrics is the opposite extreme: it would repeat the calculation under test and tie the tests to the installed fonts. A lower bound together with the full structure lies between the two and needs no knowledge of the font.

The bound is only fair where the window has ample room. At 800 pixels and more, these short texts should leave space for far more than three blanks per gap with any ordinary title font. A narrow window is a different matter, since one blank per gap is its correct result, so the helper must not be used there. Setting the minimized state on a form that is not shown should leave its width alone, so I expect the full caption to be padded for the normal width in that test as well.

The check on extra pixels compares the gap at 300 extra pixels with the gap at none. A failure caption with its three blanks would pass as the smaller one. I check the spread at 0 and at 150 extra pixels, and I require the gaps to shrink at each step from 0 to 150 to 300. I do not apply the helper at 300, because a wide font could legitimately bring the gap down to a few blanks there. If every call with extra pixels failed, the helper would already reject the one at 150.

In the test with a session, the fit check measures the caption with the font from GetNonClientFont(2) and dereferences the optional directly. If BuildFormCaption failed before the fonts were read, the optional would be empty and the dereference would be undefined behaviour, at the very moment when a clear message is needed. I hold the optional in a variable and assert that it has a value. The failure caption is also short enough to fit the window, so I check the spread before measuring.

In the width cache test, both the first and the wider caption should be composed ones, because a failure at the first width would only make the gap at the second width look larger. Both calls resolve the same texts, so I can check the two captions together once the wider one exists. The existing comparison between them remains. The program's behaviour does not change, and what these tests now pin down is that the gaps are really made to suit the window's width.

@@ -69,12 +69,29 @@
     int Gap(const QString& caption) const
     {
         // Counting starts behind the program name, so program must hold the trimmed text that the
-        // caption begins with. When the district is empty, both gaps run together and are counted
-        // as one.
+        // caption begins with. Any other caption fails the test here, because a count taken from
+        // it would mean nothing. When the district is empty, both gaps run together and are
+        // counted as one.
+        EXPECT_TRUE(caption.startsWith(program)) << caption.toStdString();
         int n = 0;
         for (qsizetype i = program.size(); i < caption.size() && caption[i] == QLatin1Char(' '); ++i)
             ++n;
         return n;
+    }
+
+    // Fails the test unless the caption consists of the three texts, as BuildFormCaption left
+    // them, with equal gaps that were padded for the window. Only for windows with ample room.
+    void ExpectSpread(const QString& caption) const
+    {
+        // After a failure BuildFormCaption returns the same three texts with three blanks between
+        // them. Its gaps are equal too, so only their size tells it from a composed caption.
+        const int run = Gap(caption);
+        const int n = district.isEmpty() ? run / 2 : run;
+        EXPECT_GT(n, 3) << caption.toStdString();
+        // An odd run around an empty district loses a blank in the division, so that the
+        // comparison fails for it as well.
+        const QString blanks(n, QLatin1Char(' '));
+        EXPECT_EQ(caption, program + blanks + district + blanks + suite);
     }
 
     controls::Form* form = nullptr;
@@ -96,10 +113,15 @@
     EXPECT_EQ(caption, QStringLiteral("Skarnel") + blanks + QStringLiteral("05 North Valley") + blanks +
                            QStringLiteral("ZRV/VORDA"));
 
+    // The caption of a failure has equal gaps as well, and it would also fit the window below.
+    ExpectSpread(caption);
+
     // The padded caption fits the window with room for the title bar's furniture.
-    const QFontMetrics metrics(*ui::GetNonClientFont(2));
-    // The fonts are empty after the reset in SetUp, so this dereference relies on their having
-    // been loaded by the time Build returns.
+    // The fonts are empty after the reset in SetUp, so they are here only when Build has read
+    // them. Without them the test ends instead of dereferencing nothing.
+    const std::optional<QFont> font = ui::GetNonClientFont(2);
+    ASSERT_TRUE(font.has_value());
+    const QFontMetrics metrics(*font);
     EXPECT_LT(ui::MeasureTextWidth(metrics, caption), 800);
 }
 
@@ -118,7 +140,8 @@
     // Both gaps meet where the district would be.
     const int n = Gap(caption);
     EXPECT_EQ(n % 2, 0);
-    EXPECT_GT(n, 2);
+    // The caption of a failure has six blanks here, three for each gap.
+    EXPECT_GT(n, 6);
     EXPECT_EQ(caption, QStringLiteral("Skarnel") + QString(n, QLatin1Char(' ')) + QStringLiteral("Suite"));
 }
 
@@ -139,6 +162,10 @@
     form->resize(1000, 400);
     const QString wider = Build(false);
     EXPECT_GT(Gap(wider), Gap(first));
+    // Both calls resolve the same texts, so both captions can be checked against them. If the
+    // first were the caption of a failure, the comparison above would pass all the more easily.
+    ExpectSpread(first);
+    ExpectSpread(wider);
     form->SetCaption(QStringLiteral("again"));
     EXPECT_EQ(Build(false), QStringLiteral("again"));
 
@@ -150,8 +177,11 @@
     program = QStringLiteral("Skarnel");
     district = QStringLiteral("D");
     suite = QStringLiteral("S");
-    EXPECT_NE(ui::BuildFormCaption(&other, QStringLiteral("TOlqa"), program, district, suite, 0, true, false),
-              other.Caption());
+    const QString separate =
+        ui::BuildFormCaption(&other, QStringLiteral("TOlqa"), program, district, suite, 0, true, false);
+    EXPECT_NE(separate, other.Caption());
+    // The caption of a failure differs from the window's own as well, so the gaps are checked too.
+    ExpectSpread(separate);
 }
 
 TEST_F(Captions, NarrowWindowsGetOneBlankAndExtraPixelsNarrowTheGaps)
@@ -163,10 +193,17 @@
     EXPECT_EQ(Build(), QStringLiteral("Skarnel 05 North Valley ZRV/VORDA"));
 
     form->resize(900, 400);
-    const int plain = Gap(Build(true, 0));
+    const QString unreduced = Build(true, 0);
+    ExpectSpread(unreduced);
+    const int plain = Gap(unreduced);
     EXPECT_EQ(Gap(Build(true, 9)), plain);  // 9 counts as 0
-    // The extra pixels are taken from the room for blanks, so 300 of them leave smaller gaps.
-    EXPECT_LT(Gap(Build(true, 300)), plain);
+    // The extra pixels are taken from the room for blanks, so 150 of them leave smaller gaps and
+    // 300 smaller ones still. The caption of a failure has small gaps too, so the one in between
+    // has to be a composed caption.
+    const QString reduced = Build(true, 150);
+    ExpectSpread(reduced);
+    EXPECT_LT(Gap(reduced), plain);
+    EXPECT_LT(Gap(Build(true, 300)), Gap(reduced));
 }
 
 TEST_F(Captions, VeryWideWindowsStayWithin255Characters)
@@ -200,8 +237,12 @@
     program = QStringLiteral("Skarnel");
     district = QStringLiteral("D");
     suite = QStringLiteral("S");
-    EXPECT_TRUE(ui::BuildFormCaption(form, QStringLiteral("TOlqa"), program, district, suite, 0, false, true)
-                    .startsWith(QStringLiteral("Skarnel ")));
+    const QString full =
+        ui::BuildFormCaption(form, QStringLiteral("TOlqa"), program, district, suite, 0, false, true);
+    EXPECT_TRUE(full.startsWith(QStringLiteral("Skarnel ")));
+    // The short caption without a session and the caption of a failure start in the same way, with
+    // two and three blanks. The form keeps its width while minimized, so the gaps are wide here.
+    ExpectSpread(full);
 }
 
 TEST(CaptionMeasure, TenPercentRoundedHalfToEven)
